An action sheet with many buttons grows taller than the screen. The panel is anchored at the bottom, so its title and first buttons end up above the top edge, where nobody can see or press them. A title wider than the sheet has a similar problem, because it gets a single line of fixed height. The ordinary buttons should stay reachable by scrolling when they do not fit, with the cancel button always in view. A wide title should wrap within a reasonable share of the sheet. Sheets that fit today should look the same.

LayoutSubviews stacks everything from the top of the panel downwards and never compares the result with the space it has. It starts y at kInset, gives the title 30 points plus kGap, gives every button kRowHeight plus kGap, and puts one more kGap before the cancel button. It then sets the panel's frame to start at bounds().height() - y. Nothing limits y, so once it exceeds the sheet's height the panel's origin becomes negative.

Because the panel is anchored at the bottom, the overflow is lost at the top. That is the worst end to lose, since the title and the first choices sit there. The cancel button stays visible, so the sheet looks complete although some of its choices are missing.

Take a sheet 480 points high, with a title, a cancel button and twelve ordinary buttons. Today y goes from 10 to 48 after the title, to 672 after the twelve rows, to 732 after the cancel row, and ends at 734. The panel's origin is therefore -254. The title lies at -244 and the first button at -206 in the sheet's coordinates, and the first four buttons are entirely above the top edge. The fifth is the first one that can be pressed.

The limit is not exotic. With a title and a cancel button the fixed parts take 110 points and each ordinary row takes 52, so seven ordinary buttons give 474 and still fit in 480, while eight give 526 and push the title off. Any sheet built from a list of variable length can reach that.

The title has a smaller version of the same fault. It is a Label, which shows one line unless told otherwise, and its frame is always 30 high whatever the text is. A title wider than the row therefore loses its end, probably by being cut off at the label's edge. Wrapping it makes the panel taller, so I want to solve both together: the height of the title decides how much room is left for the rows.

For the rows I considered shrinking kRowHeight until everything fits. That keeps the layout flat, but twelve rows would already be uncomfortably small for a finger, and a longer list would fail again. Scrolling works for any count, and the toolkit already has a ScrollView that takes over a finger once it has moved too far to be a tap. A button inside the list should therefore still react to a tap and let a drag scroll, which is worth confirming with a touch test.

I put only the ordinary buttons into the ScrollView and leave the cancel button in the panel. The way out of the sheet then does not depend on the scroll position. It also fits the present structure: the second pass of LayoutSubviews finds the cancel button among the panel's subviews as before, and both passes skip negative tags, so a list tagged -2 does not disturb them.

The ScrollView is made only when the rows need more than their room. Making it unconditionally would be a little simpler, but then a short sheet would also have an extra view in its tree and could bounce under a finger. With the condition, seven ordinary buttons need 364 points against a room of 370, so they go straight into the panel and get the frames they have now. The comparison is strict, so rows that fit exactly are not moved either.

The new state has to live somewhere, and I want to keep the class declaration as it is. The title is already recognised by its tag, so I use the same technique for the list and name both tags. Show and LayoutSubviews compute the room through the same helpers, so the decision to make a list and the height it later gets rest on the same arithmetic.

When the list is needed, its height is chosen so that it ends in the middle of a row. If it ended exactly between two rows, nothing would tell the user that more choices follow. For the sheet with twelve buttons the room is 370, which gives six full steps of 52 plus half a row, so 334. The panel is then 444 high and starts at 36, the title is at 46, and the first button is visible at 84. The content is 624 high, so the remaining 290 points are reached by scrolling.

The content height keeps the gap after the last row. At the end of the scroll the last ordinary button is therefore as far from the cancel button as it is in a short sheet, and without a cancel button it keeps the usual bottom inset.

The title wraps only if its one-line width exceeds the row width, so a title that fits stays a one-line label in its 30 points. A wrapped title takes its measured height, rounded up so that a fraction of a point does not cost the last line. It is capped at a third of the sheet, because otherwise a very long text could take all the space from the buttons. On a sheet 480 high the cap is 160. With a cancel button that leaves a room of 240 for the rows, and a longer list is cut to 230. Text beyond the cap is still not shown, which I accept.

A cancelIndex outside buttons needs care. Today no button matches such an index, so all of them are laid out as ordinary rows. The room calculation must agree, and it reserves space for a cancel row only when the index names a real button. Otherwise a sheet that fits could get a list for no reason.

A test should pin both sides of the boundary on a sheet of known height: seven ordinary buttons with a title and a cancel button keep the panel at 474 with no ScrollView in it, and eight produce one. For a long sheet it should check that the panel's origin is not negative, that the cancel button is inside the sheet, and that scrolling to the end brings the last ordinary button into view, where a tap reports its own index to the delegate. One more case should show a wide title with a frame higher than 30 and no higher than a third of the sheet.

@@ -3,8 +3,9 @@
  * spinner keep a little state and ask for a redraw when it changes; the spinner's state is moved
  * on by a timer of the main run loop. A sheet is built and listed by Show, placed by
  * LayoutSubviews and taken down by Dismiss, which a pressed button, code or the departure of its
- * page can reach. The shown list and the current sheet are raw pointers shared by all sheets, so
- * both Dismiss and the destructor clear them.
+ * page can reach. When its ordinary buttons are too many for the screen, they go into a scrolling
+ * list above the cancel button. The shown list and the current sheet are raw pointers shared by
+ * all sheets, so both Dismiss and the destructor clear them.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -111,10 +112,49 @@
 namespace {
 ActionSheet* g_currentSheet = nullptr;
 constexpr double kRowHeight = 44, kGap = 8, kInset = 10;
+// From the top of one row to the top of the next.
+constexpr double kRowStep = kRowHeight + kGap;
+// The height of a title of one line; a wrapped one may take more.
+constexpr double kTitleHeight = 30;
+// Tags of the panel's subviews that are not buttons. Buttons carry their index from 0 up.
+constexpr int kTitleTag = -1, kListTag = -2;
 
 std::vector<ActionSheet*>& ShownSheets() {
     static std::vector<ActionSheet*> shown;
     return shown;
+}
+
+// cancelIndex may be -1 or name no button at all; every button is an ordinary one then.
+bool HasCancelRow(const ActionSheet& sheet) {
+    return sheet.cancelIndex >= 0 && sheet.cancelIndex < static_cast<int>(sheet.buttons.size());
+}
+
+// The height the panel's title takes on a sheet of that size, 0 without a title.
+double TitleHeight(View& panel, Size sheet) {
+    const View* title = panel.ViewWithTag(kTitleTag);
+    if (!title) return 0;
+    // Rounded up, as a frame short by a fraction of a point could lose the last line.
+    const double wanted = std::ceil(title->SizeThatFits(Size{sheet.width - 2 * kInset, sheet.height}).height);
+    // A third of the sheet at most, so that a very long title leaves room for the buttons.
+    return std::clamp(wanted, kTitleHeight, std::max(kTitleHeight, sheet.height / 3));
+}
+
+// What the title, the cancel row and the insets leave of the sheet's height for the ordinary
+// rows, each counted with the gap after it.
+double RoomForRows(const ActionSheet& sheet, double sheetHeight, double titleHeight) {
+    double taken = kInset + (kInset - kGap);
+    if (titleHeight > 0) taken += titleHeight + kGap;
+    if (HasCancelRow(sheet)) taken += kGap + kRowStep;
+    return sheetHeight - taken;
+}
+
+// The height of the scrolling list for rows of the content height.
+double ListHeight(double content, double room) {
+    if (content <= room) return content;
+    // Ends in the middle of a row, which shows that more rows follow: a room of 370 gives six
+    // steps of 52 and half a row, 334.
+    const double half = kRowHeight / 2;
+    return std::max(0.0, std::floor((room - half) / kRowStep) * kRowStep + half);
 }
 
 // The page on top of the application's stack (the first window at the
@@ -174,10 +214,24 @@
         l->SetAlignment(TextAlignment::Center);
         l->SetFont("", 13);
         l->SetTextColor(Color::Rgb(102, 102, 102));
+        // The label still has one line here, so this is the width of the whole text.
+        const double textWidth = screen.width() - 2 * kInset;
+        if (l->SizeThatFits(Size{textWidth, screen.height()}).width > textWidth) l->SetNumberOfLines(0);
         // LayoutSubviews knows the title by this tag. Buttons carry their index from 0 up, which
         // is also what a press hands to Dismiss.
-        l->SetTag(-1);
+        l->SetTag(kTitleTag);
         panel_->AddSubview(l);
+    }
+    // The panel stands on the bottom edge, so rows too many for the screen would push the title
+    // and the first buttons over the top. Only then do the ordinary buttons go into a list.
+    const size_t rows = buttons.size() - (HasCancelRow(*this) ? 1 : 0);
+    const double room = RoomForRows(*this, screen.height(), TitleHeight(*panel_, screen.size));
+    std::shared_ptr<ScrollView> list;
+    if (static_cast<double>(rows) * kRowStep > room) {
+        list = View::Make<ScrollView>();
+        list->SetTag(kListTag);
+        list->SetClipsToBounds(true);
+        panel_->AddSubview(list);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto btn = View::Make<Button>();
@@ -186,7 +240,11 @@
         btn->SetBackgroundColor(Color::White());
         btn->SetTag(static_cast<int>(i));
         btn->AddTarget(this, kTouchUpInside, [this](Control& c, unsigned) { Dismiss(c.tag()); });
-        panel_->AddSubview(btn);
+        // The cancel button stays out of the list, in reach wherever the list is scrolled to.
+        if (list && static_cast<int>(i) != cancelIndex)
+            list->AddSubview(btn);
+        else
+            panel_->AddSubview(btn);
     }
     SetNeedsLayout();
     LayoutIfNeeded();
@@ -197,28 +255,44 @@
 void ActionSheet::LayoutSubviews() {
     if (!panel_) return;
     const double w = bounds().width();
+    const double rowWidth = w - 2 * kInset;
+    const double titleHeight = TitleHeight(*panel_, bounds().size);
     double y = kInset;
-    for (auto& v : panel_->subviews()) {
-        if (v->tag() == -1) {
-            v->SetFrame(Rect(kInset, y, w - 2 * kInset, 30));
-            y += 30 + kGap;
+    if (View* title = panel_->ViewWithTag(kTitleTag)) {
+        title->SetFrame(Rect(kInset, y, rowWidth, titleHeight));
+        y += titleHeight + kGap;
+    }
+    // Only Show gives this tag, and only to a ScrollView.
+    if (auto* list = static_cast<ScrollView*>(panel_->ViewWithTag(kListTag))) {
+        // The rows stand in the list's own coordinates, from 0 down.
+        double content = 0;
+        for (auto& v : list->subviews()) {
+            v->SetFrame(Rect(0, content, rowWidth, kRowHeight));
+            content += kRowStep;
         }
+        // The content keeps the gap after its last row, so at the end of the scroll the rows are
+        // as far from what follows as in a sheet without a list.
+        const double height = ListHeight(content, RoomForRows(*this, bounds().height(), titleHeight));
+        list->SetFrame(Rect(kInset, y, rowWidth, height));
+        list->SetContentSize(Size{rowWidth, content});
+        y += height;
     }
     // The first pass places the ordinary buttons in their order and the second the cancel button,
     // so it comes last wherever it stands in buttons. With cancelIndex -1 the second pass places
-    // nothing.
+    // nothing; with a list the first does not, as the ordinary buttons are in the list.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& v : panel_->subviews()) {
             if (v->tag() < 0) continue;
             const bool cancel = v->tag() == cancelIndex;
             if (cancel != (pass == 1)) continue;
             if (cancel) y += kGap;
-            v->SetFrame(Rect(kInset, y, w - 2 * kInset, kRowHeight));
-            y += kRowHeight + kGap;
+            v->SetFrame(Rect(kInset, y, rowWidth, kRowHeight));
+            y += kRowStep;
         }
     }
     // Trades the gap after the last row for the bottom inset. With a title, two buttons and a
     // cancel button, y goes 10, 48, 152, then 212 after the cancel row, and the panel is 214 high.
+    // With twelve buttons instead of two on a sheet 480 high, the list takes 334 and the panel 444.
     y += kInset - kGap;
     panel_->SetFrame(Rect(0, bounds().height() - y, w, y));
 }
